The transmit time-out ends a transmission the moment its minutes are up, even in the middle of a CW identification. The station then leaves the air with its call half sent, which is the one part of a transmission that should go out whole. When the time-out passes while an identification is still being sent, let it finish, including what is already queued for the sound device, and then switch to receive with the usual message. The extra time must have a firm upper limit, so the time-out still protects the transmitter. Without an identification, nothing changes.

CheckTransmitTimeout runs with every Timer2 tick and looks at one thing once its guard is passed: whether Now() - TxStartedAt has reached TimeoutMinutes. If it has, it calls SwitchTransmitReceive and shows the box. Nothing there asks what is being sent. CwIdActive, which tells that the Morse identification has replaced the Hell stream, plays no part in the decision, so an identification started a few seconds before the limit is cut wherever it happens to be.

The decision to wait belongs in CheckTransmitTimeout. Putting it in SwitchTransmitReceive would also delay the operator's own Tx OFF and the switch to receive after a dead sound stream, and both of those must act at once. The waiting itself needs no loop or extra timer: returning from the tick is enough, because the next tick asks again.

Testing CwIdActive alone would stop too early. Playback keeps two blocks queued, so the flag probably drops when the last identification block has been handed over, before that block has been heard. I therefore remember when CwIdActive was last seen set, in IdentifyingAt, and treat the identification as still on the air for two more blocks plus the latency the output device reports. The time is recorded on every tick that passes the guard, before the time-out is compared, so an identification whose flag drops just before the limit gets its tail as well.

The hold also needs a ceiling, because CW ID can probably be pressed again while we wait, and a flag that never cleared would otherwise disable the time-out. The longest identification is kCwIdCapacity samples, 128000 at 8000 per second, which is 16 s. I add four blocks of 256 ms for what is queued ahead of it and behind it, which makes 17.024 s, and then the device's latency. This is measured from the moment the time-out passes, not from the last press, so repeated presses cannot move it.

Take a time-out of 3 minutes, a device latency of zero, and an identification whose flag is set from 2:55 to 3:03. At present the first tick at or after 3:00 switches to receive with about three seconds of Morse unsent. With the hold, the ticks from 3:00 onwards return, and the switch comes about 0.512 s after the flag was last seen set, near 3:03.5. If the flag is last seen at 2:59.8 instead, a tick at 3:00 finds only 200 ms gone and waits until about 3:00.3. If the flag stays set, the switch comes at 3:17.024 regardless.

Some states should not wait. If no output is open, nothing can be finishing, so the hold is refused and the latency is not asked for. IdentifyingAt is cleared in StartTransmit beside TxStartedAt, so one transmission's identification cannot hold the next. A stream that dies during the hold is still handled by CheckOutputStream, which has its own limits and does not look at the hold. The message keeps naming the configured minutes, since that is the limit the operator set, and the few extra seconds do not change why the station switched.

The length of a block is already worked out inside CheckOutputStream as 1000 * kBlockLength / kSampleRate milliseconds. The hold needs the same value, so I give it one name, kBlockTime, and use it in both places. The rounding up of the latency to whole blocks there keeps its arithmetic, so the stream watch decides exactly as before.

Tests can use the replaceable transmit clock and set CwIdActive directly. They should pin down that the time-out fires at the exact limit without an identification, that it waits while the flag is set and for two blocks plus latency afterwards, and that a flag left set ends the transmission 17.024 s plus latency past the limit. One more case should check that the box appears once, after the hold, and that a direct SwitchTransmitReceive during the hold still takes effect immediately.

@@ -3,6 +3,7 @@
 // keeps a keyed transmitter from ever carrying anything but our own playback.
 #include "station/switching.h"
 
+#include <optional>
 #include <string>
 
 #include "core/ready_queue.h"
@@ -32,6 +33,27 @@
 
 std::chrono::steady_clock::time_point Now() {
   return Clock ? Clock() : std::chrono::steady_clock::now();
+}
+
+// How long one audio block plays.
+constexpr std::chrono::milliseconds kBlockTime{1000 * kBlockLength / kSampleRate};
+
+// The most the time-out waits for a CW identification, before the host's latency: the longest one
+// there is room for, and the blocks queued ahead of it and behind it. Counted from the time-out,
+// so pressing CW ID again meanwhile gains nothing.
+constexpr std::chrono::milliseconds kIdentificationHold =
+    std::chrono::seconds(kCwIdCapacity / kSampleRate) + 4 * kBlockTime;
+// When this transmission was last seen identifying; empty if it has not been.
+std::optional<std::chrono::steady_clock::time_point> IdentifyingAt;
+
+// Whether a time-out that passed `over` ago still has an identification to let finish.
+bool HoldForIdentification(std::chrono::steady_clock::time_point now,
+                           std::chrono::steady_clock::duration over) {
+  if (!IdentifyingAt || !AudioOutputOpen()) return false;
+  const auto latency = CurrentAudioOutput().Latency();
+  // The last blocks are still queued when CwIdActive drops: they are to be heard as well.
+  if (now - *IdentifyingAt >= 2 * kBlockTime + latency) return false;
+  return over < kIdentificationHold + latency;
 }
 }  // namespace
 
@@ -51,6 +73,7 @@
 void StartTransmit() {
   Transmitting.store(1, std::memory_order_release);
   TxStartedAt = Now();
+  IdentifyingAt.reset();
   CurrentWindow().ActivateTransmitBuffer();
   CurrentWindow().SetTimerEnabled(FlowWindow::Timer::Playback, true);
   CurrentWindow().SetTimerEnabled(FlowWindow::Timer::Analysis, false);
@@ -118,7 +141,13 @@
 
 void CheckTransmitTimeout() {
   if (TimeoutMinutes == 0 || Switching || !Transmitting.load(std::memory_order_acquire)) return;
-  if (Now() - TxStartedAt < std::chrono::minutes(TimeoutMinutes)) return;
+  const auto now = Now();
+  // Noted before the time-out too: one that has just been queued to its end may still be playing.
+  if (CwIdActive != 0) IdentifyingAt = now;
+  const auto over = now - TxStartedAt - std::chrono::minutes(TimeoutMinutes);
+  if (over < over.zero()) return;
+  // The station does not leave the air with its call half sent; the next ticks ask again.
+  if (HoldForIdentification(now, over)) return;
   // The very path of Tx OFF, caption first, so nothing tells the two apart afterwards; the
   // transmitter is released before the operator is asked to read anything.
   const int minutes = TimeoutMinutes;
@@ -135,9 +164,9 @@
     // (ALSA's pulse plugin, then a wait of a second or more while an idle sink wakes): only a
     // block back beyond those shows the sink playing.
     const auto held = CurrentAudioOutput().Latency();
-    const auto block = std::chrono::milliseconds(1000 * kBlockLength / kSampleRate);
-    if (OutputRunning || BlocksSeen - BlocksAtOpen >
-                             uint64_t((held + block - std::chrono::milliseconds(1)) / block)) {
+    if (OutputRunning ||
+        BlocksSeen - BlocksAtOpen >
+            uint64_t((held + kBlockTime - std::chrono::milliseconds(1)) / kBlockTime)) {
       LastBlockAt = now;
       OutputRunning = true;
     }
